ActionManager does not handle the lifetime of stopped actions safely in three cases. Calling removeAll from an action's call-back destroys the action that is still executing, along with the list being stepped. Running an action again in the same step that stopped it leaves a destroyed action in the node's list. An action whose destructor stops other actions can invalidate a removal still in progress. All three must be safe. Actions stopped during a step are destroyed once, after the step, and running one again then is ignored. Outside a step, stopped actions are still destroyed before the call returns.

The rule for stopped actions is already written down. The header says that actions may be stopped from inside any call-back and that a stopped one is destroyed after the step. discard and removeAllActionsFromTarget follow it: while updating_ is true they push the action onto graveyard_ and leave a null in its slot. The rule has holes elsewhere, and I want to close them together because they share one cause: the decision to destroy an action is made in several places.

The clearest hole is removeAll. It never looks at updating_. It stops and deletes every action, then clears elements_ and index_. Called from a call-back, it deletes the action whose step is still on the call stack, and elements_.clear() frees the Element that update holds as a raw pointer. When the call-back returns, control goes back into a destroyed action, and update goes on with a freed list.

Take one node running one action whose call-back calls removeAll. Under the present lines the action and its Element are both gone before step returns, which is undefined behaviour. Under the new lines the slot becomes null, the element's target becomes null, index_ is empty, and graveyard_ holds one action. compact returns immediately because updating_ is true, so the Element stays allocated until the end of update, when the action is destroyed once.

The second hole is in addAction. It refuses an action that still has a target, on the grounds that running it twice would own it twice. A stopped action has a null target, however, so it passes that test even while it lies in graveyard_. If a call-back calls stopAction(a) and then runAction(a), the action ends up in both graveyard_ and element->actions. The end of update deletes it, and the list keeps a dangling pointer for the next tick to step.

I considered taking such an action back out of graveyard_ so that it could run again. That would give stopAction a different meaning inside a step than outside, where the action is already deleted when the call returns. It could also restart an action that is still on the call stack. Ignoring the request matches what addAction already does with an action it cannot own. With the new check, the sequence above leaves the action stopped, and it is deleted once after the step. The caller must not keep the pointer beyond that.

The third hole is outside a step. There discard erases the slot, deletes the action and only then looks at element->actions.empty(). An Action has a virtual destructor, so a subclass can release whatever it owns, including the last owner of a node. Node.cpp calls removeAllActionsFromTarget(this), probably on the path that destroys a node, so a delete can come back into the manager halfway through a removal.

A small example shows the damage. Nodes n1 and n2 each run one action, and the destructor of the first action calls n2's stopAction on the second. Stopping the first erases its slot, which leaves n1's list empty, and then deletes it. The nested discard empties n2's list, sets dirty_ and calls compact, which erases every element with an empty list. That includes n1's element, so the outer discard then reads element->actions from freed memory.

With the new lines the outer discard stops the action, empties its slot and puts the action in graveyard_. compact first drops the empty slots and n1's element, and only then destroys the action. The nested discard therefore finds consistent lists, removes n2's action in the same way and returns. The outer call has nothing left to read from the element, because compact is its last statement. Both actions are destroyed exactly once, before the outer call returns.

The loops in removeAllActionsFromTarget and removeAll have the same weakness, since each of them deletes an action in the middle of a range-for. Checking for re-entry in each loop would be fragile. It is simpler for all removals to do the same three things: stop the action, move it to graveyard_, and null the slot. The only delete is then in compact, after its bookkeeping is finished. I put the shared part in a file-local function that takes the slot and the graveyard, so the class declaration does not have to change.

compact must not iterate over graveyard_ itself while deleting, because a nested removal pushes onto that vector and could reallocate it. Swapping graveyard_ into a local vector first solves this. A nested compact then sees only the actions that were stopped since, and destroys those before it returns. This works only if dirty_ is true whenever graveyard_ is not empty, so each function that moves actions there also sets dirty_. At the end of update, compact replaces the separate loop that deletes the graveyard.

The destructor needs care, because it relies on removeAll to destroy everything. If the manager were destroyed while updating_ is still true, removeAll would now defer the destruction and the actions would leak. Clearing updating_ first keeps the destructor's present result. It does not make it safe to destroy the manager from inside its own step, because update would still return into a dead object, and I do not intend to support that.

Two differences can be noticed outside these failures. When several actions are removed together outside a step, all of them are now stopped before the first is destroyed, whereas today stop and delete alternate. Also, discard now always sets dirty_, so stopping one of several actions outside a step makes compact walk all the elements, which today happens only when the list becomes empty. removeAction already searches the elements from the start, so I accept this small cost in exchange for a single path.

An action added after removeAll in the same call-back also needs to work. index_ is empty by then, so find returns null and addAction creates a fresh Element at the end of elements_. The old Element stays in place with a null target. The new action gets the current pass_ as its bornPass_, which marks it as added during this step, so it should first advance in the next tick, as the header promises.

Tests should use a small Action subclass that counts its destructions. One test calls removeAll from a call-back with two nodes running, and expects a count of zero inside the call-back, every action destroyed once after update, and targetCount() equal to 0. A second test stops and reruns an action within its own step, and expects one destruction and no running actions. A third stops an action whose destructor stops an action on another node, outside a step, and is most useful under an address sanitizer. It is also worth adding a new action after an in-step removeAll and checking that it survives.

@@ -7,9 +7,28 @@
 
 namespace eng {
 
+namespace {
+
+// Stops the action in `slot`, moves it to `graveyard` and leaves the slot null. The action is not
+// destroyed here: while stepping it may be on the call stack (a call-back of a Sequence stopping
+// its own node), and at any time its destructor may stop other actions, which must not happen
+// while a list is being walked. ActionManager::compact destroys what is in the graveyard.
+void bury(Action*& slot, std::vector<Action*>& graveyard) {
+    if (!slot) return;
+    slot->stop();
+    graveyard.push_back(slot);
+    slot = nullptr;
+}
+
+}  // namespace
+
 ActionManager::ActionManager() = default;
 
-ActionManager::~ActionManager() { removeAll(); }
+ActionManager::~ActionManager() {
+    // Nothing may be left for the end of a step: the manager will not be there to see it.
+    updating_ = false;
+    removeAll();
+}
 
 ActionManager::Element* ActionManager::find(const Node* target) const {
     auto it = index_.find(target);
@@ -19,6 +38,8 @@
 void ActionManager::addAction(Action* action, Node* target) {
     // An action already running belongs to its node; running it twice would own it twice.
     if (!action || !target || action->getTarget()) return;
+    // One stopped earlier in this step has no target but is about to be destroyed.
+    if (std::find(graveyard_.begin(), graveyard_.end(), action) != graveyard_.end()) return;
     Element* element = find(target);
     if (!element) {
         elements_.push_back(std::make_unique<Element>(Element{target, {}}));
@@ -31,22 +52,14 @@
     action->startWithTarget(target);
 }
 
-// Stops the action in `slot`. While stepping, the action may be on the call stack (a call-back
-// of a Sequence stopping its own node), so it is destroyed only after the step.
+// Stops the action in `slot`. It is destroyed before this returns or, while stepping, after the
+// step.
 void ActionManager::discard(Element* element, size_t slot) {
-    Action* action = element->actions[slot];
-    if (!action) return;
-    action->stop();
-    if (updating_) {
-        element->actions[slot] = nullptr;
-        graveyard_.push_back(action);
-        dirty_ = true;
-    } else {
-        element->actions.erase(element->actions.begin() + long(slot));
-        delete action;
-        if (element->actions.empty()) dirty_ = true;
-        compact();
-    }
+    if (!element->actions[slot]) return;
+    bury(element->actions[slot], graveyard_);
+    dirty_ = true;
+    // Comes last: outside a step it may free the element.
+    compact();
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -71,13 +84,7 @@
     Element* element = find(target);
     if (!element) return;
     index_.erase(target);
-    for (Action*& a : element->actions) {
-        if (!a) continue;
-        a->stop();
-        if (updating_) graveyard_.push_back(a);
-        else delete a;
-        a = nullptr;
-    }
+    for (Action*& a : element->actions) bury(a, graveyard_);
     // The target may be destroyed before the step ends: forget it now.
     element->target = nullptr;
     dirty_ = true;
@@ -123,11 +130,12 @@
         }
     }
     updating_ = false;
-    for (Action* a : graveyard_) delete a;
-    graveyard_.clear();
+    // No action is on the call stack any more: those stopped during the step are destroyed here.
     compact();
 }
 
+// Drops the null slots and the targets left without actions, then destroys the stopped actions.
+// Does nothing while stepping; update calls it once the step is over.
 void ActionManager::compact() {
     if (updating_ || !dirty_) return;
     dirty_ = false;
@@ -139,19 +147,23 @@
     elements_.erase(std::remove_if(elements_.begin(), elements_.end(),
                                    [](const std::unique_ptr<Element>& el) { return el->actions.empty(); }),
                     elements_.end());
+    // Only now that the lists are in order, and from a vector of its own: a destructor may stop
+    // further actions, which fills the graveyard again and compacts once more.
+    std::vector<Action*> dead;
+    dead.swap(graveyard_);
+    for (Action* a : dead) delete a;
 }
 
+// From a call-back, the elements stay until the step ends, as update is still walking them; with
+// no target and only null slots they are passed over.
 void ActionManager::removeAll() {
-    for (auto& element : elements_)
-        for (Action* a : element->actions)
-            if (a) {
-                a->stop();
-                delete a;
-            }
-    for (Action* a : graveyard_) delete a;
-    graveyard_.clear();
-    elements_.clear();
     index_.clear();
+    for (auto& element : elements_) {
+        element->target = nullptr;
+        for (Action*& a : element->actions) bury(a, graveyard_);
+    }
+    dirty_ = true;
+    compact();
 }
 
 }  // namespace eng
